The control record tests only ever read a record successfully when it starts at position 0 and nothing follows it. A reader that ignored the position it is given, or looked at bytes outside its own record, could still pass them.

Please cover records that stand inside a longer message, for all three layouts: behind other bytes, back to back with records of other types and forms, and followed by too few bytes for another record. Refusal should be checked for every incomplete length, with the state and the position left as they were. The existing checks must remain.

ReadBack is the helper through which the tests in this area decode a record. It creates a state, sets position to 0, calls format.read and expects position to end at format.size. The stream it passes is the record alone, so the record starts at the first byte of the stream and nothing stands behind it.

That leaves the position argument almost untested. The readers are declared to decode one record at the position and to advance past it. With a position of 0, however, an index computed as position plus offset equals the bare offset. Setting the position to format.size and adding format.size to it also give the same number, so the present expectation accepts both.

The kBrixel row makes a good example. It gives a size of 30, value1 at 17 and the channel at 24. Suppose a reader took the channel from absolute index 24. In ReadBack as it stands, index 24 is the channel byte and the result is right. If the same record starts at 7, index 24 is byte 17 of the record, which is value1, and the channel should have come from index 31. Only the second situation exposes the mistake.

The end of the record has the same weakness. A reader that looks one byte too far runs off the stream in the present setup, which is undefined behaviour rather than a clean failure. Inside a message it would pick up the next record's first name byte. I want bytes on both sides whose values are known, so that such a read changes the decoded state.

I therefore extend ReadBack itself instead of only adding separate cases. It keeps the read at position 0 with its two expectations and still returns that state. It then reads the same record again from inside a message, once with every surrounding byte 0x00 and once with 0x7F, and compares both results with the first. Two fill values matter because a stray 0x00 could match a field that is 0 anyway. Every existing caller of ReadBack gains this check without being changed.

The comparison needs more than operator==. That operator is documented to skip the long name, the snapshot value, option flag F and raw bytes 2 to 5, among others, and a reader that misplaces one of those should not slip through. ExpectSameState calls operator== and then compares those fields, and the name, one by one. It leaves out the continuous flag and the linked parameter, which are set when a state is bound to a control or a plug-in and probably never by a record reader.

For several records I add ReadInTurn, which places records back to back and reads them with one running position. With kBrixel and a lead-in of 7 bytes, the position goes from 7 to 37, 67 and 97 over three records. Five bytes remain after the last one, fewer than any layout needs, so one more read has to be refused and the position has to stay at 97. Each decoded state is also compared with what ReadBack gives for that record alone.

The message is built from a byte vector and passed to RawStream, which keeps the bytes exactly as given. Streams could be joined through CSysExStream::Append instead, but that applies the masking rule again. The tests should place the writer's bytes unchanged, without a second transformation that might hide something.

The first new case for all layouts uses three continuous CC records with different names, channels, control numbers and values. Comparing each getter with a number computed from the record's index shows which record a value came from. I do not compare the whole decoded state with the one that was written, because a default such as catch-up 2 does not survive a record, as the flags test right after it shows.

Other cases put records next to each other whose bytes mean different things. Button actions alternate with continuous records, which carry no action bits and must read as eActionNormal whatever their neighbours hold. An MMC record stands between two CC records, because on two of the layouts the device number shares its byte with the channel. A name that fills all sixteen characters stands on both sides of a short one, so trimming and copying have to stop at the record's own name.

The layouts' own tails deserve the same treatment. The step of a button is stored less one and a continuous record holds filler there, so steps 5 and 2 are placed around a continuous record. For kQRack, a record with default SysEx data stands between two that carry a message. For kTrivex, the display byte is the last byte of the record, directly before the next name. Its value block depends on the type, so SysEx, CC and MMC records follow each other there.

The refusal test currently removes a single byte, which means 29 of 30 bytes for kBrixel, and then tries position 1 and a position past the end. It checks the name afterwards, but it checks the position only for the cut record. A reader that compared against a length slightly below the real size would still refuse some shorter inputs, and one that set another field before refusing would go unnoticed.

In the new form it tries every count from 0 up to one less than format.size, starting both at 0 and behind the lead-in. For kBrixel that makes 60 refused reads, and the old case of one missing byte at position 0 is among them. After each of them the position must equal the start and the state must match a copy taken before. The reads from position 1 and from record.size() + 5 remain, and each now also checks that the position is unchanged. I also set a snapshot value on the marker state, since the name alone says nothing about the later fields.

All of this rests on the declared contract of the readers and on values the tests already treat as correct, so I expect no change in the program. The fixture, the format tables and the existing test names stay as they are. The cost is that each ReadBack performs three reads instead of one, which is negligible for records of 52 bytes at most in these rows.

@@ -38,16 +38,90 @@
 const RecordFormat kQRack = {"QRack", ReadQRackControl, WriteQRackControl, 52, 16, 17, 18, 19, 20, 25, 22, 23, 24, 24, 21};
 const RecordFormat kBrixel = {"Brixel", ReadBrixelControl, WriteBrixelControl, 30, 16, 17, 18, 19, 20, 25, 22, 23, 24, 24, 21};
 
+// One record of a longer message, with the form it was written in.
+struct PlacedRecord
+{
+    bool continuous;
+    CSysExStream bytes;
+};
+
+PlacedRecord Written(const RecordFormat& format, bool continuous, const CBaseControlState& state)
+{
+    return PlacedRecord{continuous, format.write(continuous, state)};
+}
+
+// The bytes before the first record and behind the last one. The lead-out is shorter than a record
+// of any format, so that no reader may take it for one.
+const std::size_t kLeadIn = 7;
+const std::size_t kLeadOut = 5;
+
+// The records back to back, with every byte of the lead-in and the lead-out set to fill.
+CSysExStream MessageOf(const std::vector<PlacedRecord>& records, unsigned char fill)
+{
+    std::vector<unsigned char> bytes(kLeadIn, fill);
+    for (const PlacedRecord& record : records)
+        bytes.insert(bytes.end(), record.bytes.GetBytes().begin(), record.bytes.GetBytes().end());
+    bytes.insert(bytes.end(), kLeadOut, fill);
+    return RawStream(bytes);
+}
+
+// operator== leaves out the long name, the snapshot value, option flag F and raw bytes 2 to 5, so
+// they are compared one by one.
+void ExpectSameState(const CBaseControlState& actual, const CBaseControlState& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLongName(), expected.GetLongName());
+    EXPECT_EQ(actual.GetSnapshotValue(), expected.GetSnapshotValue());
+    EXPECT_EQ(actual.IsOptionFlagF(), expected.IsOptionFlagF());
+    for (int i = 0; i < CBaseControlState::kNumRawBytes; ++i)
+        EXPECT_EQ(actual.GetRawByte(i), expected.GetRawByte(i)) << "raw byte " << i;
+}
+
 // Reads into a new state, so a field that the record does not carry shows its default instead of
-// the value written. The checks are not fatal: after a failed read the state is still returned and
-// the caller's checks run.
+// the value written. The record is read alone and then from inside a message, where the bytes
+// around it must make no difference. The checks are not fatal: after a failed read the state is
+// still returned and the caller's checks run.
 CBaseControlState ReadBack(const RecordFormat& format, bool continuous, const CSysExStream& record)
 {
     CBaseControlState state;
     std::size_t position = 0;
     EXPECT_TRUE(format.read(continuous, state, record, position));
     EXPECT_EQ(position, format.size);
+
+    // Two fills, since a stray byte of one value could match the field it ends up in.
+    for (const int fill : {0x00, 0x7F})
+    {
+        const CSysExStream message =
+            MessageOf({PlacedRecord{continuous, record}}, static_cast<unsigned char>(fill));
+        CBaseControlState inside;
+        position = kLeadIn;
+        EXPECT_TRUE(format.read(continuous, inside, message, position));
+        EXPECT_EQ(position, kLeadIn + format.size);
+        ExpectSameState(inside, state);
+    }
     return state;
+}
+
+// Reads records that stand back to back, each from where the one before it ended. The result has
+// one state per record, also after a failed read.
+std::vector<CBaseControlState> ReadInTurn(const RecordFormat& format, const std::vector<PlacedRecord>& records)
+{
+    const CSysExStream message = MessageOf(records, 0x7F);
+    std::vector<CBaseControlState> states(records.size());
+    std::size_t position = kLeadIn;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].bytes.size(), format.size) << i;
+        EXPECT_TRUE(format.read(records[i].continuous, states[i], message, position)) << i;
+        EXPECT_EQ(position, kLeadIn + (i + 1) * format.size) << i;
+        ExpectSameState(states[i], ReadBack(format, records[i].continuous, records[i].bytes));
+    }
+    // Only the lead-out is left, which is no whole record.
+    CBaseControlState none;
+    EXPECT_FALSE(format.read(true, none, message, position));
+    EXPECT_EQ(position, kLeadIn + records.size() * format.size);
+    return states;
 }
 
 // Channels count from 1 here and from 0 in the record, so 16 is written as 0x0F. The CC type also
@@ -104,6 +178,36 @@
     EXPECT_EQ(back.GetOptionByteH(), 0x20);
 }
 
+TEST_P(SharedRecordHead, RecordsBackToBackAreReadInTurn)
+{
+    const RecordFormat& format = GetParam();
+    const char* const names[] = {"Left", "Middle", "Right"};
+    std::vector<PlacedRecord> records;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Every value differs from record to record, so it tells which record it was read from.
+        CBaseControlState state = CCState(16 - i, 74 + i);
+        state.SetName(names[i]);
+        state.SetMIDIControlMSBNum(static_cast<unsigned char>(3 + i));
+        state.SetOffValue(10 + i, false);
+        state.SetOnValue(100 + i, false);
+        state.SetSnapshotValue(55 + i);
+        records.push_back(Written(format, true, state));
+    }
+    const std::vector<CBaseControlState> states = ReadInTurn(format, records);
+    for (int i = 0; i < 3; ++i)
+    {
+        const CBaseControlState& state = states[static_cast<std::size_t>(i)];
+        EXPECT_EQ(state.GetName(), names[i]);
+        EXPECT_EQ(state.GetMIDIChannelOrMMCDeviceNum(), 16 - i);
+        EXPECT_EQ(state.GetMIDIControlLSBNum(), 74 + i);
+        EXPECT_EQ(state.GetMIDIControlMSBNum(), 3 + i);
+        EXPECT_EQ(state.GetOffValue(), 10 + i);
+        EXPECT_EQ(state.GetOnValue(), 100 + i);
+        EXPECT_EQ(state.GetSnapshotValue(), 55 + i);
+    }
+}
+
 TEST_P(SharedRecordHead, FlagsOfANewStateAndCatchUp)
 {
     const RecordFormat& format = GetParam();
@@ -141,6 +245,29 @@
         // The continuous form has no action bits.
         EXPECT_EQ(format.write(true, state)[format.flags1] & 0x0C, 0);
         EXPECT_EQ(ReadBack(format, true, format.write(true, state)).GetAction(), eActionNormal);
+    }
+}
+
+TEST_P(SharedRecordHead, ActionsOfNeighbouringRecordsStayApart)
+{
+    const RecordFormat& format = GetParam();
+    const eButtonAction actions[] = {eActionStep, eActionNormal, eActionToggle, eActionMomentary};
+    std::vector<PlacedRecord> records;
+    for (const eButtonAction action : actions)
+    {
+        CBaseControlState state = CCState(1, 20);
+        state.SetAction(action);
+        state.SetMultiStep(4);
+        // Each button is followed by the continuous form of the same state, which has no action.
+        records.push_back(Written(format, false, state));
+        records.push_back(Written(format, true, state));
+    }
+    const std::vector<CBaseControlState> states = ReadInTurn(format, records);
+    std::size_t index = 0;
+    for (const eButtonAction action : actions)
+    {
+        EXPECT_EQ(states[index++].GetAction(), action);
+        EXPECT_EQ(states[index++].GetAction(), eActionNormal);
     }
 }
 
@@ -169,6 +296,25 @@
     EXPECT_EQ(back.GetAction(), eActionNormal);
 }
 
+TEST_P(SharedRecordHead, ChannelOrDeviceNumberFollowsTheTypeOfItsOwnRecord)
+{
+    const RecordFormat& format = GetParam();
+    CBaseControlState mmc;
+    mmc.SetControlType(eMIDIMMC, false);
+    mmc.SetMMCControlType(eMMCRecord);
+    mmc.SetMIDIChannelOrMMCDeviceNum(127);
+    const std::vector<CBaseControlState> states =
+        ReadInTurn(format, {Written(format, true, CCState(16, 74)), Written(format, false, mmc),
+                            Written(format, true, CCState(2, 75))});
+    EXPECT_EQ(states[0].GetType(), eMIDICC);
+    EXPECT_EQ(states[0].GetMIDIChannelOrMMCDeviceNum(), 16);
+    EXPECT_EQ(states[1].GetType(), eMIDIMMC);
+    EXPECT_EQ(states[1].GetMMCControlType(), eMMCRecord);
+    EXPECT_EQ(states[1].GetMIDIChannelOrMMCDeviceNum(), 127);
+    EXPECT_EQ(states[2].GetType(), eMIDICC);
+    EXPECT_EQ(states[2].GetMIDIChannelOrMMCDeviceNum(), 2);
+}
+
 TEST_P(SharedRecordHead, NoteOnButtonLosesItsOnValue)
 {
     const RecordFormat& format = GetParam();
@@ -208,6 +354,20 @@
     EXPECT_EQ(ReadBack(format, true, record).GetName(), "Vol");
 }
 
+TEST_P(SharedRecordHead, NameStopsAtTheSixteenBytesOfItsOwnRecord)
+{
+    const RecordFormat& format = GetParam();
+    CBaseControlState full;
+    full.SetName("Sixteen letters!"); // leaves no blank that could end it
+    CBaseControlState brief;
+    brief.SetName("Vol");
+    const std::vector<CBaseControlState> states = ReadInTurn(
+        format, {Written(format, true, full), Written(format, true, brief), Written(format, true, full)});
+    EXPECT_EQ(states[0].GetName(), "Sixteen letters!");
+    EXPECT_EQ(states[1].GetName(), "Vol");
+    EXPECT_EQ(states[2].GetName(), "Sixteen letters!");
+}
+
 TEST_P(SharedRecordHead, ShortStreamIsRefusedWithoutReading)
 {
     const RecordFormat& format = GetParam();
@@ -216,17 +376,30 @@
     // Serves as a marker: the name stands first in the record, so a reader that started copying
     // before checking the length would overwrite it.
     state.SetName("Kept");
-    std::vector<unsigned char> bytes = record.GetBytes();
-    bytes.pop_back();
-    std::size_t position = 0;
-    EXPECT_FALSE(format.read(true, state, RawStream(bytes), position));
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(state.GetName(), "Kept");
-
-    position = 1; // a whole record counted from where the reader starts
+    state.SetSnapshotValue(33);
+    const CBaseControlState before = state;
+    ASSERT_EQ(record.size(), format.size);
+    // Every incomplete length, from no byte at all to one byte short of a record.
+    for (const std::size_t start : {std::size_t{0}, kLeadIn})
+    {
+        for (std::size_t kept = 0; kept < format.size; ++kept)
+        {
+            std::vector<unsigned char> bytes(start, 0x7F);
+            bytes.insert(bytes.end(), record.data(), record.data() + kept);
+            std::size_t position = start;
+            EXPECT_FALSE(format.read(true, state, RawStream(bytes), position)) << kept << " bytes from " << start;
+            EXPECT_EQ(position, start) << kept;
+            ExpectSameState(state, before);
+        }
+    }
+
+    std::size_t position = 1; // a whole record counted from where the reader starts
     EXPECT_FALSE(format.read(true, state, record, position));
+    EXPECT_EQ(position, 1u);
     position = record.size() + 5;
     EXPECT_FALSE(format.read(true, state, record, position));
+    EXPECT_EQ(position, record.size() + 5);
+    ExpectSameState(state, before);
     EXPECT_EQ(state.GetName(), "Kept");
 }
 
@@ -296,6 +469,22 @@
     EXPECT_EQ(WriteBrixelControl(false, state)[26], 4);
     EXPECT_EQ(ReadBack(kBrixel, false, WriteBrixelControl(false, state)).GetMultiStep(), 5);
     EXPECT_EQ(ReadBack(kQRack, false, WriteQRackControl(false, state)).GetMultiStep(), 5);
+}
+
+TEST(QRackBrixelRecord, StepIsReadFromItsOwnButton)
+{
+    CBaseControlState five = CCState(1, 1);
+    five.SetMultiStep(5);
+    CBaseControlState two = CCState(1, 1);
+    two.SetMultiStep(2);
+    for (const RecordFormat& format : {kQRack, kBrixel})
+    {
+        // The continuous record between the buttons holds filler where they hold their step.
+        const std::vector<CBaseControlState> states = ReadInTurn(
+            format, {Written(format, false, five), Written(format, true, five), Written(format, false, two)});
+        EXPECT_EQ(states[0].GetMultiStep(), 5) << format.name;
+        EXPECT_EQ(states[2].GetMultiStep(), 2) << format.name;
+    }
 }
 
 TEST(BrixelRecord, TypeCodesElevenAndTwelveAreSwapped)
@@ -366,6 +555,23 @@
     EXPECT_EQ(ReadBack(kQRack, false, WriteQRackControl(false, state)).GetSysExData().GetPosition(), 0);
 }
 
+TEST(QRackRecord, SysExDataStaysWithItsOwnRecord)
+{
+    CBaseControlState state = CCState(1, 1);
+    CSysExControlData data;
+    data.SetLength(4);
+    data.SetPosition(2);
+    data.SetDataByte(0, 0x41);
+    state.SetSysExData(data);
+    // The record in the middle carries the data of a new state and must not show its neighbours'.
+    const std::vector<CBaseControlState> states =
+        ReadInTurn(kQRack, {Written(kQRack, false, state), Written(kQRack, false, CCState(2, 2)),
+                            Written(kQRack, true, state)});
+    EXPECT_EQ(states[0].GetSysExData(), data);
+    EXPECT_EQ(states[1].GetSysExData(), CSysExControlData());
+    EXPECT_EQ(states[2].GetSysExData(), data);
+}
+
 TEST(TrivexRecord, DisplayByteHasABitForEachOfFormatsOneAndTwo)
 {
     for (auto [shown, written, readBack] :
@@ -387,6 +593,22 @@
     std::vector<unsigned char> bytes = WriteTrivexControl(true, CCState(1, 1)).GetBytes();
     bytes[43] = 0x03;
     EXPECT_EQ(ReadBack(kTrivex, true, RawStream(bytes)).GetDisplayFormat(), eDisplayMinus64To63);
+}
+
+TEST(TrivexRecord, DisplayByteIsTheLastOfItsOwnRecord)
+{
+    // The display byte stands right before the name of the next record.
+    const eDisplayFormat shown[] = {eDisplayMinus64To63, eDisplay0To127, eDisplayMMC};
+    std::vector<PlacedRecord> records;
+    for (const eDisplayFormat display : shown)
+    {
+        CBaseControlState state = CCState(1, 1);
+        state.SetDisplayFormat(display);
+        records.push_back(Written(kTrivex, true, state));
+    }
+    const std::vector<CBaseControlState> states = ReadInTurn(kTrivex, records);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].GetDisplayFormat(), shown[i]) << i;
 }
 
 TEST(TrivexRecord, SettingValuesStandBeforeTheTypeInEveryForm)
@@ -450,3 +672,34 @@
     EXPECT_EQ(back.GetMIDIControlMSBNum(), 0);
     EXPECT_EQ(back.GetMIDIControlLSBNum(), 0);
 }
+
+TEST(TrivexRecord, ValueBlockIsReadByTheTypeOfItsOwnRecord)
+{
+    CBaseControlState sysEx;
+    sysEx.SetControlType(eMIDISysEx, false);
+    CSysExControlData data;
+    data.SetFlag(1);
+    data.SetLength(3);
+    data.SetPosition(2);
+    data.SetDataByte(0, 0x43);
+    data.SetDataByte(1, CSysExControlData::kValueByte);
+    sysEx.SetSysExData(data);
+    CBaseControlState cc = CCState(16, 74);
+    cc.SetMIDIControlMSBNum(5);
+    CBaseControlState mmc;
+    mmc.SetControlType(eMIDIMMC, false);
+    mmc.SetMMCControlType(eMMCPlay);
+    mmc.SetMIDIChannelOrMMCDeviceNum(9);
+
+    const std::vector<CBaseControlState> states =
+        ReadInTurn(kTrivex, {Written(kTrivex, false, sysEx), Written(kTrivex, true, cc),
+                             Written(kTrivex, true, mmc), Written(kTrivex, false, sysEx)});
+    EXPECT_EQ(states[0].GetSysExData(), data);
+    EXPECT_EQ(states[1].GetMIDIControlMSBNum(), 5);
+    EXPECT_EQ(states[1].GetMIDIControlLSBNum(), 74);
+    EXPECT_EQ(states[1].GetMIDIChannelOrMMCDeviceNum(), 16);
+    EXPECT_EQ(states[1].GetSysExData(), CSysExControlData());
+    EXPECT_EQ(states[2].GetMMCControlType(), eMMCPlay);
+    EXPECT_EQ(states[2].GetMIDIChannelOrMMCDeviceNum(), 9);
+    EXPECT_EQ(states[3].GetSysExData(), data);
+}
